Screens should be able to change the navigation stack from their own appearance callbacks during a push, a pop or a stack replacement. Today a push made in viewWillAppear() leaves the wrong view in front, and a pop made in viewDidAppear() can let another pop empty the stack and crash. The views shown must match the stack, and each screen's callbacks must arrive in order. The delegate should not hear of a screen whose own viewDidAppear() has already changed the stack. A pushed or uncovered screen that hides the bar in viewWillAppear() should still slide in, at the new size.

The trouble starts with the order of steps in startTransition(). It sends viewWillDisappear() and viewWillAppear() first and stores the transition in transition_ only afterwards. While those callbacks run, the controller has no record that a transition is under way. A push made from inside one of them calls finishTransition(), which returns at once because transition_ is empty, and then runs its own transition from start to end in the middle of the outer one.

Take a stack holding A, with the view in a window, and push B without animation, where B pushes C from viewWillAppear(). Under the present lines the inner push takes B as its old screen, sends B its viewWillDisappear(), puts C's view in and finishes. The outer call then resumes, adds B's view above C's, and sends B a viewDidAppear() after its viewDidDisappear(). The stack ends as A, B, C with C on top, but the user sees B.

The closing side has a related weakness. finishTransition() clears its record before the callbacks, so it does not finish the same transition twice. It does not check whether a callback has started something new, though. If the old screen pushes from viewDidDisappear(), the new screen gets viewWillDisappear() before viewDidAppear(), and the delegate may be told last about a screen that is already covered.

The methods that change the stack also trust checks made too early. popViewControllerAnimated() tests that the stack has at least two screens and then calls finishTransition(), which can run arbitrary callbacks. Say the stack is A, B, B is still sliding in, and B pops itself from viewDidAppear(). A second pop passes the size test with 2, the callback brings the stack to 1, and the method then removes A as well. topViewController() returns null for the empty stack, and startTransition() dereferences it.

One fix would be to queue stack changes made in callbacks and apply them later. I reject that, because callers use the result of a pop and read the top screen straight after a push, so the stack has to change at once. A queue would also need a new member, while the existing transition_ and transitionCount_ already carry enough state.

So I store the transition and take its id before any callback goes out. A nested change then finds the record, and its finishTransition() completes the outer transition before it begins its own. When control returns to the outer startTransition(), transitionCount_ no longer equals id, and it returns without touching the views. In the A, B, C example starting from a count of 0, the outer id is 1, and the count is 4 when B's viewWillAppear() returns. A gets viewDidDisappear(), B gets viewDidAppear(), then B disappears and C appears, and C's view is the one left in.

A change made from the old screen's viewWillDisappear() needs more care, because the new screen has not yet had its viewWillAppear(). I leave `to` null in the record during that one call. If finishTransition() meets a null `to`, it takes the top of the stack, which is still the new screen because every stack change ends the running transition before altering stack_. It stores that screen and sends the missing viewWillAppear() before the closing callbacks. That callback may change the stack too, so the count is compared again afterwards.

Ending a transition this early also means that the new view may not be in the content area yet. finishTransition() therefore adds it when it has no superview. I test for no superview rather than for a superview other than content_, so that a view someone has moved into another parent stays there, as the old screen's view already does. I keep adding the view after the will callbacks in the ordinary case, so a screen still hears viewWillAppear() before its view goes in.

For viewDidDisappear() I use the same idea in reverse. While the old screen is being told, transition_ holds a small remainder with only the new screen in it. If the old screen changes the stack, the nested finishTransition() sends the new screen its viewDidAppear() and informs the delegate first. The outer call sees the changed count and does not send them again. If viewDidAppear() itself changes the stack, the delegate is not told about that screen. That is a visible difference, but a did-show for a screen already being covered is misleading.

The three stack methods now end transitions in a loop, since a callback may have started a new slide while the old one was being ended. A push looks for its screen in the stack once before the loop and once after it. The first look keeps a repeated push from cutting a slide short, and the second prevents a duplicate entry. A pop repeats its size test and returns null when only the root is left, which is what it already does for a single screen. Two screens that push and pop each other endlessly from viewDidAppear() would keep this loop going, and I accept that because such a pair never settles anyway.

The back pointer needs one correction as well. A popped screen that pushes itself again from viewDidDisappear() is back on the stack when finishTransition() reaches its last check, and the present condition would still clear its pointer. I clear it only when the screen is not in stack_.

The slide geometry suffers from the same early reading. `frame` is taken from content_ before the callbacks. Suppose the content area measures 320 by 416 and the incoming screen hides the bar in viewWillAppear(), making it 320 by 460. Hiding the bar probably also sets the top view to the full content bounds, so it would already sit at x = 0 when the slide begins and would then be animated to the stale height of 416. With the new lines the view is placed again after the callbacks, at x = 320 with height 460, and slides to x = 0 at that height. The old view goes to x = -320 with the same size.

The early placement stays, so the screen finds its view at its starting place during the callbacks, as it does now. Transitions without notify send no callbacks, so they keep `to` in the record from the beginning. Nothing about an ordinary push or pop changes in callback order, since the sequence is still will-disappear, will-appear, did-disappear, did-appear and then the delegate.

Tests should record callbacks in order for a push made from each of the four appearance callbacks, and check both the stack and which view remains in the content area. A pop during a slide whose new screen pops itself should return null and keep the root. A popped screen that pushes itself again should keep its navigationController(). A last case should hide the bar in viewWillAppear() during an animated push and check the frames at the start and after the slide.

@@ -18,6 +18,11 @@
 CGRect offsetX(CGRect rect, CGFloat dx) {
   rect.origin.x += dx;
   return rect;
+}
+
+bool contains(const std::vector<std::shared_ptr<UIViewController>>& stack,
+              const std::shared_ptr<UIViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
 }
 }  // namespace
 
@@ -100,10 +105,12 @@
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> viewController, bool animated) {
-  if (!viewController || std::find(stack_.begin(), stack_.end(), viewController) != stack_.end()) return;
+  if (!viewController || contains(stack_, viewController)) return;
   // Ending a running slide first takes out its old view and sends its closing callbacks before
-  // those of the new transition begin.
-  finishTransition();
+  // those of the new transition begin. Such a callback may start a transition of its own, which is
+  // ended as well, or may already have pushed this very screen.
+  while (transition_) finishTransition();
+  if (contains(stack_, viewController)) return;
   auto from = topViewController();
   viewController->navigationController_ = this;
   stack_.push_back(viewController);
@@ -118,7 +125,9 @@
 // and the pointer is cleared at once.
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
   if (stack_.size() < 2) return nullptr;
-  finishTransition();
+  while (transition_) finishTransition();
+  // The closing callbacks may have popped screens themselves; the root stays in any case.
+  if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
   updateNavigationBar();
@@ -134,7 +143,7 @@
 // are cleared before new ones are set: a screen in both lists would otherwise end up with none.
 void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> viewControllers) {
   if (viewControllers.empty()) return;
-  finishTransition();
+  while (transition_) finishTransition();
   auto from = topViewController();
   for (const auto& controller : stack_) {
     if (controller->navigationController_ == this) controller->navigationController_ = nullptr;
@@ -147,30 +156,52 @@
   // that was just put in.
   if (from == topViewController()) from = nullptr;
   // An old top screen that left the stack goes as a popped one does.
-  const bool left = from && std::find(stack_.begin(), stack_.end(), from) == stack_.end();
+  const bool left = from && !contains(stack_, from);
   startTransition({from, topViewController(), false, left, appeared_});
 }
 
+// The callbacks sent from here may change the stack. The transition is on record before the first
+// of them, so such a change ends it through finishTransition() like any other running one. The
+// count then differs from `id`, and this method leaves the views to the newer transition.
 void UINavigationController::startTransition(Transition transition) {
-  auto toView = transition.to->view();
-  const CGRect frame = content_->bounds();
-  const bool slides = transition.animated && transition.from;
+  // `transition` is moved into the record below, so what is needed later is copied first.
+  const auto from = transition.from;
+  const auto to = transition.to;
+  const bool animated = transition.animated;
+  const bool notify = transition.notify;
+  const bool slides = animated && from;
   // A pushed screen comes in from the right, the one uncovered by a pop from the left.
-  const CGFloat dx = transition.popped ? -frame.size.width : frame.size.width;
+  const CGFloat side = transition.popped ? -1 : 1;
+  auto toView = to->view();
+  const auto placeAtStart = [&] {
+    const CGRect bounds = content_->bounds();
+    toView->setFrame(slides ? offsetX(bounds, side * bounds.size.width) : bounds);
+  };
+  placeAtStart();
+
+  // A record without `to` means that the new screen has not been told yet that it will appear;
+  // finishTransition() makes up for it.
+  if (notify) transition.to = nullptr;
+  transition_ = std::move(transition);
+  const unsigned id = ++transitionCount_;
+  if (notify) {
+    if (from) from->viewWillDisappear(animated);
+    if (transitionCount_ != id) return;
+    transition_->to = to;
+    to->viewWillAppear(animated);
+    if (transitionCount_ != id) return;
+  }
+
+  // A callback may have shown or hidden the bar, which resizes the content area and lays out the
+  // top view, so the start is set anew and the frames are read only now.
+  placeAtStart();
+  content_->addSubview(toView);
+  if (!slides) return finishTransition();
+  auto fromView = from->view();
   // With a width of 320, a pushed view starts at x = 320 and moves to 0 while the old one goes to
   // -320; a pop runs the other way.
-  toView->setFrame(slides ? offsetX(frame, dx) : frame);
-  if (transition.notify) {
-    if (transition.from) transition.from->viewWillDisappear(transition.animated);
-    transition.to->viewWillAppear(transition.animated);
-  }
-  content_->addSubview(toView);
-  auto fromView = transition.from ? transition.from->view() : nullptr;
-  // `transition` is moved from here on, so the views, `slides` and `dx` were taken from it
-  // beforehand.
-  transition_ = std::move(transition);
-  const unsigned id = ++transitionCount_;
-  if (!slides) return finishTransition();
+  const CGRect frame = content_->bounds();
+  const CGFloat dx = side * frame.size.width;
 
   // No touches while the screens slide.
   content_->setUserInteractionEnabled(false);
@@ -195,15 +226,26 @@
 
 void UINavigationController::finishTransition() {
   if (!transition_) return;
-  // The record is taken out and cleared before any callback runs, so a callback that pushes or
-  // pops does not finish this transition a second time. The local copy also keeps a popped screen
-  // alive to the end of this method.
+  // The old screen is changing the stack from its viewWillDisappear(). The new one is still on top
+  // and hears that it will appear before anything else is sent.
+  if (!transition_->to) {
+    const unsigned current = transitionCount_;
+    const auto to = topViewController();
+    transition_->to = to;
+    to->viewWillAppear(transition_->animated);
+    if (transitionCount_ != current) return;  // that callback has ended this transition already
+  }
+  // The record is taken out and cleared before any closing callback runs, so a callback that pushes
+  // or pops does not finish this transition a second time. The local copy also keeps a popped
+  // screen alive to the end of this method.
   const Transition transition = std::move(*transition_);
   transition_.reset();
-  ++transitionCount_;  // a slide still running no longer finishes anything
+  const unsigned id = ++transitionCount_;  // a slide still running no longer finishes anything
   content_->setUserInteractionEnabled(true);
   bar_->setUserInteractionEnabled(true);
   auto toView = transition.to->view();
+  // Ended from within a will callback, the transition has not put the new view in yet.
+  if (!toView->superview()) content_->addSubview(toView);
   // A slide cut short is stopped where it is, then the view is set to its final place.
   ViewAnimator::shared().removeAnimations(*toView);
   toView->setFrame(content_->bounds());
@@ -215,14 +257,24 @@
     if (fromView->superview() == content_) fromView->removeFromSuperview();
   }
   if (transition.notify) {
-    if (transition.from) transition.from->viewDidDisappear(transition.animated);
-    transition.to->viewDidAppear(transition.animated);
-    if (auto delegate = this->delegate()) {
-      delegate->navigationControllerDidShowViewController(*this, *transition.to, transition.animated);
+    if (transition.from) {
+      // What is left to send stays on record meanwhile. If the old screen changes the stack here,
+      // the new one still gets its viewDidAppear() before its viewWillDisappear().
+      transition_ = Transition{nullptr, transition.to, transition.animated, false, true};
+      transition.from->viewDidDisappear(transition.animated);
+      if (transitionCount_ == id) transition_.reset();
     }
-  }
-  // `popped` is set only together with a non-null `from`, so no null check is needed.
-  if (transition.popped && transition.from->navigationController_ == this) {
+    if (transitionCount_ == id) transition.to->viewDidAppear(transition.animated);
+    // A screen that has changed the stack by now is no longer the one to report.
+    if (transitionCount_ == id) {
+      if (auto delegate = this->delegate()) {
+        delegate->navigationControllerDidShowViewController(*this, *transition.to, transition.animated);
+      }
+    }
+  }
+  // `popped` is set only together with a non-null `from`, so no null check is needed. A callback may
+  // have pushed the popped screen again, and then it keeps its pointer.
+  if (transition.popped && transition.from->navigationController_ == this && !contains(stack_, transition.from)) {
     transition.from->navigationController_ = nullptr;
   }
 }
